The benchmark of the look-up for project files that read the demo's data files times the first look-up in a folder, then the same look-up with the files unchanged, and calls that "every later save". Saves made after a neighbouring project was saved, or after a new project file came into the folder, are not timed, so a slowdown there goes unseen. For each count, please also time the look-up after one of the other project files is saved again, and then after one more is added. Print both times, with a ratio to the floor for the last count. Keep the existing output lines as they are.

The benchmark times two look-ups per folder: the first, when the folder is new, and a second straight after it with nothing changed. The header comment describes the second as "every later save". That only holds when nobody touches the folder between two saves. In a folder with several projects, the user often saves a neighbouring project or copies one in, and then returns to the first project.

Those in-between cases matter because the two existing figures are extremes. The gap between first and again suggests that `OtherProjectFilesReading` probably remembers what it read from files that have not changed. Whether it remembers per file or drops everything when anything changes does not show in first or again. If it dropped everything, a save after one neighbour changed would cost as much as the first save in the folder, and the present output would look just as good.

So I add two situations after the existing pair. First, one of the other project files is written again with the same content, and the look-up is timed. Then one more project file is copied into the folder, and the look-up is timed again. They run in that order in the same folder, so each follows a look-up that has already seen all the other files, and only one file is new to it.

Writing the file again needs some care. `QFile::copy` does not write over an existing file, and on some platforms a copy keeps the modification time of its source, so a file removed and copied back could look untouched. `SaveAgain` therefore reads the file's bytes and writes them through `QSaveFile`, which replaces the file on `commit()` and gives it the time of writing. The content stays the same, so the expected answer stays the same and only the work of finding it can differ.

I considered setting the modification time explicitly, to be safe on a file system with coarse times. I leave that out. The floor reading and two look-ups lie between the first copy and the second writing, so a file system with fine times should tell them apart. A time set in the future would be less like a real save. If the temporary folder has times in whole seconds, the saved figure could come out close to the again figure, and this is worth remembering when reading results from such a machine.

The added file needs a name that none of the copies uses. The copies are numbered from 0 to `n - 1`, so number `n` is free. Building that name in two places would invite them to drift apart, so the expression from the copy loop moves into `BesideFile`, which both places call. The names of the existing copies do not change.

Both new look-ups go through `TimeLookUp`, which stops the clock before it checks the result. It compares the number of project files named with the number expected: `n` after the file is saved again, `n + 1` after one is added. A different number is reported on the error stream and the benchmark ends with 1, as it does when the first pair disagrees. I check the number and not the exact list because the place of a new file in the list is not this benchmark's concern. The existing comparison of `again` with `first` stays.

This check has a limit. The look-up counts a project file it cannot read among those that may read the data, so a damaged copy would still be counted. `SaveAgain` guards against the likely cause: it gives false unless all the bytes are written and the commit succeeds, and the benchmark then stops with a message naming the file. A failed copy of the added file stops it in the same way.

Take a run with the argument 10. At present the folder gets `P000.vrn` to `P009.vrn`, one line gives the floor, first and again times, and the run ends with the ratios `readers.first/floor` and `readers.again/floor`. With the change, `P000.vrn` is written anew and the look-up must name 10 files, then `P010.vrn` appears and the look-up must name 11. A second line prints those two times. If the floor were 0.010 s and the look-up after the save 0.004 s, the new ratio line would read `ratio readers.saved/floor 0.40`, a cost that the present output leaves out.

The smallest count deserves a thought. With 1, the file saved again is the whole set, so the saved figure should come close to the first one, and the added look-up sees one known file and one new one. The case says little about remembering per file, but it is still valid, and 10 and 50 show the difference clearly. An empty set cannot occur here, because the arguments only accept counts above 0, so taking the first of the copies is safe.

Both new ratios divide by the same floor as the old ones, the reading of the `n` copies, and like them they come from the last count. The added look-up covers `n + 1` files, so its ratio is slightly generous in the denominator's meaning, by 1 file in 50 at the default last count. I accept that in exchange for four ratios that can be compared directly. The new ratios follow the two existing ones in the same form. The runner gathers such lines, but whether it also holds a fixed list of expected names still has to be checked.

This is a tool run by hand, so its checks are the ones it carries itself. A trial run with the default counts should end with 0, print two lines per count and four ratio lines, and keep the text of the existing lines. A run with 1 alone covers the edge case. The figure to watch is saved at 50: near the again time, the look-up pays only for what changed, and near the first time, it starts over. The header comment also has to stop claiming that the unchanged case stands for every later save.

@@ -5,7 +5,11 @@
 //     that opens them),
 //   - the first look-up of the other project files that read the demo's
 //     data files (what the first save in the folder does),
-//   - the same look-up again, the files unchanged (every later save).
+//   - the same look-up again, the files unchanged (a later save with
+//     nothing else written in between),
+//   - the look-up after one of the other project files was saved again (a
+//     later save when a neighbouring project was worked on in between),
+//   - the look-up after one more project file came into the folder.
 // The folders are made in a temporary folder and deleted.
 #include "core/project/DataFileReaders.h"
 #include "core/project/DemoProjectMaker.h"
@@ -17,10 +21,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -39,6 +45,41 @@
             total += f.readAll().size();
     }
     return total;
+}
+
+// The path of the project file of number i beside the project being saved.
+QString BesideFile(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/P%1.vrn").arg(i, 3, 10, QLatin1Char('0'));
+}
+
+// Writes a project file anew with the bytes it holds, as a save without
+// changes does: a new file of the present time takes its place (a copy may
+// keep the time of its source). False when it could not be read or written.
+bool SaveAgain(const QString& path)
+{
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = old.readAll();
+    old.close();
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit();
+}
+
+// The seconds a look-up takes that has to name that many project files;
+// none, and said on the error stream, when it names another number.
+std::optional<double> TimeLookUp(const QString& project, const QStringList& dataFiles, int expected)
+{
+    const Clock::time_point t = Clock::now();
+    const QStringList named = OtherProjectFilesReading(project, dataFiles);
+    const double seconds = Seconds(t);
+    if (named.size() != expected) {
+        std::fprintf(stderr, "the look-up named %lld project files, not %d\n",
+                     static_cast<long long>(named.size()), expected);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 } // namespace
@@ -78,7 +119,7 @@
     std::printf("demo project file: %lld bytes, %lld data files\n", static_cast<long long>(QFileInfo(demo).size()),
                 static_cast<long long>(dataFiles.size()));
 
-    double lastFirst = 0.0, lastFloor = 0.0, lastAgain = 0.0;
+    double lastFirst = 0.0, lastFloor = 0.0, lastAgain = 0.0, lastSaved = 0.0, lastAdded = 0.0;
     for (const int n : counts) {
         const QString folder = temp.filePath(QStringLiteral("beside%1").arg(n));
         QDir().mkpath(folder + QStringLiteral("/Data"));
@@ -86,7 +127,7 @@
         QStringList others;
         bool copied = QFile::copy(demo, project);
         for (int i = 0; i < n && copied; ++i) {
-            others << folder + QStringLiteral("/P%1.vrn").arg(i, 3, 10, QLatin1Char('0'));
+            others << BesideFile(folder, i);
             copied = QFile::copy(demo, others.last());
         }
         if (!copied) {
@@ -107,14 +148,37 @@
                          static_cast<long long>(first.size()), static_cast<long long>(again.size()), n);
             return 1;
         }
+        // One file changed since the last look-up, then one file more.
+        const QString saved = others.constFirst();
+        if (!SaveAgain(saved)) {
+            std::fprintf(stderr, "the project file %s could not be saved again\n", qPrintable(saved));
+            return 1;
+        }
+        const std::optional<double> savedSeconds = TimeLookUp(project, dataFiles, n);
+        if (!savedSeconds)
+            return 1;
+        const QString added = BesideFile(folder, n);
+        if (!QFile::copy(demo, added)) {
+            std::fprintf(stderr, "the project file %s could not be added\n", qPrintable(added));
+            return 1;
+        }
+        const std::optional<double> addedSeconds = TimeLookUp(project, dataFiles, n + 1);
+        if (!addedSeconds)
+            return 1;
         std::printf("%3d beside (%lld bytes): read the bytes (floor) %8.4f s, first look-up %8.4f s (%.1f x), "
                     "again %8.4f s\n",
                     n, static_cast<long long>(bytes), floor, firstSeconds, firstSeconds / floor, againSeconds);
+        std::printf("%3d beside: look-up after one was saved again %8.4f s, after one more was added %8.4f s\n", n,
+                    *savedSeconds, *addedSeconds);
         lastFirst = firstSeconds;
         lastFloor = floor;
         lastAgain = againSeconds;
+        lastSaved = *savedSeconds;
+        lastAdded = *addedSeconds;
     }
     PrintRatio("readers.first/floor", lastFirst / lastFloor);
     PrintRatio("readers.again/floor", lastAgain / lastFloor);
+    PrintRatio("readers.saved/floor", lastSaved / lastFloor);
+    PrintRatio("readers.added/floor", lastAdded / lastFloor);
     return 0;
 }
